The code behind the error and message screens is harder to follow than it should be. Laying out the screen repeats the same steps for the title, the text and both buttons, and the same margin, button width and view size are written out again each time. Fitting the text buries the cutting of over-long words in a loop inside a loop inside a loop. Please simplify both parts so that each repeated step and size is stated once and the fitting reads at a glance. Both screens must look and behave exactly as they do now, and the existing callers must keep working unchanged.

Two functions here carry more text than their work needs. `menus_message_build` puts up to four rows into a `Table`, and for each of them it calls `new_row` and then `add` by hand. `menus_message_fit` wraps the text with `text_wrap` and then, inside the same loop, also cuts lines that are still too wide. Neither is wrong today, so this is purely a question of making them easier to read and safer to change.

In the layout, the title box and the text box go through the same sequence: set `SW_MARGIN` with `st4`, call `restyle`, open a row, add the box. They differ in one number. The title uses 15, 0, 0, 0 and the text uses 15, 0, 15, 0, so the first value is shared and only the third differs. I read these as top and bottom margins, which is probably the order `st4` uses. The code passes the values through in the same positions, so the result does not depend on that reading.

The buttons repeat in a similar way. "Settings" and "Continue" both call `gui_menu_button` with a width of 180 and a null name, each after its own `new_row`. If someone wants wider buttons, two literals have to change together, and nothing in the code says that they belong together. The two 640 values on the outer box are the same kind of pair, because the view is square.

I want three small helpers for this. One adds a widget as a row of its own, one gives a `Box` its margin and adds it as a row, and one builds a button of the common width and adds it as a row. The second and third rest on the first, so the pairing of `new_row` with `add` stands in one place. The margin, the button width and the view size become named constants beside `MESSAGE_WRAP` and `MESSAGE_MAX_LINES`.

The margin helper takes a finished `Box` rather than the content. The title's box also needs its `SW_ICON_IMG` set before `restyle`, and the text's box does not. A helper that created the box itself would need an icon parameter with a special value for "no icon", or it would have to restyle the title twice. Passing the box in keeps the calls on both boxes in today's order: icon where there is one, then margin, then `restyle`, then the row.

One ordering detail does move. At present `t->new_row()` runs before `gui_menu_button` builds the button, whereas a helper that receives the button has it built first. That is harmless, because `gui_menu_button` is not given the table and so cannot depend on which row is open. The button still lands in the row that was opened just before it was added.

The row structure stays the same in both modes. With `settings` true the table gets four rows: title, text, "Settings", "Continue". With `settings` false it gets three, because the "Settings" button and its row are skipped together. The message screen calls the same function with the title "MESSAGE", and since the signature does not change, that call needs no attention.

In the fitting, the `for` over `text_wrap` holds a `while` that cuts a line, and that holds another `while` that finds how many bytes fill the line. I move the cutting into a helper that takes one line and appends its pieces to the list. `menus_message_fit` then reads as its three steps: wrap and cut, keep at most `max_lines` lines, join them with line breaks. The comment about a run with no blank moves along with the code that it explains.

Take a line `abcde` in a font where every character is 10 units wide, with `wrap` at 25. The present loop starts with `n` at 1, accepts two characters at 20 units and refuses three at 30, so it stores `ab`. The remaining `cde` is 30 units wide and gives `cd`, and the last `e` fits and is stored as it is. The helper runs the same comparisons on its own copy of the line and also appends `ab`, `cd` and `e`.

The limits of that loop matter and have to survive the move. With `wrap` at 5 in the same font no character fits, but `n` starts at 1, so each pass still takes one byte, and the `rest.size() > 1` test ends the loop at the last one. The result is five lines of one character, before as after. An empty line, such as one between two line breaks, never enters the `while` and is still stored as an empty line.

There is a more radical option, which is to drop the cutting altogether. The description of `text_wrap` says that it already breaks a word wider than the width, so the inner loop may rarely do anything. I leave it in place, because removing it would make the guarantee of `menus_message_fit` rest on how `text_wrap` treats every odd case, such as blanks at the end of a line. That still has to be checked, and it would be a change of behaviour rather than a tidying.

Since nothing should change for a user, the useful checks are ones that hold on both sides of the change. The settings test already calls `menus_message_fit` with a width of 213 and 13 lines, and that call must keep compiling and giving the same text. A further test could pin that a long word without blanks comes back in lines no wider than the limit, and that the built screen answers `MESSAGE_ACT_SETTINGS` only when the settings button is asked for. I would also look at both screens once, because margins are easier to judge by eye than by assertion.

@@ -16,6 +16,41 @@
 // the two buttons in the 640-unit view.
 const int MESSAGE_WRAP = 213;
 const size_t MESSAGE_MAX_LINES = 13;
+// The view's width and height, the buttons' width, and the margin above the
+// title and above and below the text.
+const int MESSAGE_VIEW = 640;
+const int MESSAGE_BUTTON_WIDTH = 180;
+const int MESSAGE_MARGIN = 15;
+
+// Appends the line to the list. A run with no blank to wrap at is cut where
+// the line is full.
+void message_cut_line(int font, std::string rest, float wrap, std::vector<std::string>* lines) {
+  while (text_width(font, rest) > wrap && rest.size() > 1) {
+    size_t n = 1;
+    while (n < rest.size() && text_width(font, rest.substr(0, n + 1)) <= wrap) n++;
+    lines->push_back(rest.substr(0, n));
+    rest.erase(0, n);
+  }
+  lines->push_back(rest);
+}
+
+// Adds the widget to the table as a row of its own.
+void message_add_row(Table* t, Widget* w) {
+  t->new_row();
+  t->add(w);
+}
+
+// Adds the box as a row, with the common margin above and the given one below.
+void message_add_box(Table* t, Box* box, int bottom) {
+  box->st4(SW_MARGIN, MESSAGE_MARGIN, 0, bottom, 0);
+  box->restyle();
+  message_add_row(t, box);
+}
+
+// Adds a button of the common width as a row.
+void message_add_button(Table* t, const char* text, const char* icon, int action) {
+  message_add_row(t, gui_menu_button(text, icon, action, MESSAGE_BUTTON_WIDTH, nullptr));
+}
 }  // namespace
 
 std::string menus_message_text(const char* field, size_t size) {
@@ -28,17 +63,8 @@
 
 std::string menus_message_fit(int font, const std::string& text, float wrap, size_t max_lines) {
   std::vector<std::string> lines;
-  for (const std::string& line : text_wrap(font, text, wrap)) {
-    // A run with no blank to wrap at is cut where the line is full.
-    std::string rest = line;
-    while (text_width(font, rest) > wrap && rest.size() > 1) {
-      size_t n = 1;
-      while (n < rest.size() && text_width(font, rest.substr(0, n + 1)) <= wrap) n++;
-      lines.push_back(rest.substr(0, n));
-      rest.erase(0, n);
-    }
-    lines.push_back(rest);
-  }
+  for (const std::string& line : text_wrap(font, text, wrap))
+    message_cut_line(font, line, wrap, &lines);
   if (lines.size() > max_lines) lines.resize(max_lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + lines[i];
@@ -57,31 +83,20 @@
   Table* t = new Table;
   Box* head = new Box(new MyLabel(font1, title));
   head->st(SW_ICON_IMG, gfx_img_load("success-titleglow"));
-  head->st4(SW_MARGIN, 15, 0, 0, 0);
-  head->restyle();
-  t->new_row();
-  t->add(head);
+  message_add_box(t, head, 0);
 
   MyLabel* body = new MyLabel(font2, menus_message_fit(font2, text, MESSAGE_WRAP, MESSAGE_MAX_LINES));
   body->st(SW_WIDTH, MESSAGE_WRAP);
   body->st(SW_ALIGN, 0);
   body->restyle();
-  Box* body_box = new Box(body);
-  body_box->st4(SW_MARGIN, 15, 0, 15, 0);
-  body_box->restyle();
-  t->new_row();
-  t->add(body_box);
+  message_add_box(t, new Box(body), MESSAGE_MARGIN);
 
-  if (settings) {
-    t->new_row();
-    t->add(gui_menu_button("Settings", "icon-settings", MESSAGE_ACT_SETTINGS, 180, nullptr));
-  }
-  t->new_row();
-  t->add(gui_menu_button("Continue", "icon-play", MESSAGE_ACT_CONTINUE, 180, nullptr));
+  if (settings) message_add_button(t, "Settings", "icon-settings", MESSAGE_ACT_SETTINGS);
+  message_add_button(t, "Continue", "icon-play", MESSAGE_ACT_CONTINUE);
 
   Box* view = new Box(gui_menu_box(t, 75));
-  view->st(SW_WIDTH, 640);
-  view->st(SW_HEIGHT, 640);
+  view->st(SW_WIDTH, MESSAGE_VIEW);
+  view->st(SW_HEIGHT, MESSAGE_VIEW);
   view->restyle();
   s->root.add(view, 0, 0);
 }
